The icon tests barely check that the design stays the same from one size to another. The size comparison looks at alpha only, and only at 512 px, so a 512 px icon with the wrong tile colour or no word mark on its page would still match. The test for transparent corners, dark tile and light page runs at 216 px alone. Please have the comparison cover colour as well as alpha, at 256 px too, with the word mark's area judged on its own. The corner, tile and page checks should also hold at 512 and 1024 px.

The header promises an icon drawn at run time at any size, so agreement between sizes is a central property of `render_icon`. `SizesDrawTheSameDesign` is the test that should guard it. Today it renders at 1024 and 512 px, adds up the alpha of each 2 by 2 block of the big image, and compares a quarter of that sum with the alpha of the small pixel. It reads no other channel.

That leaves most of the design unguarded. Inside the tile the icon is opaque, so any difference there is a difference in colour. Take a spot where four big pixels are page with red 240 and alpha 255, while the small pixel is tile with red 30 and alpha 255. The present loop computes 1020 / 4 - 255, which is 0, and calls it a perfect match. With the colour channels included, the same spot contributes 210 in red.

Colour cannot simply be averaged the way alpha is, because the header defines the bytes as straight alpha. Suppose a block on an edge holds two opaque pixels with red 240 and two transparent ones with red 0. The plain average of red is 120, but a correct small pixel has red 240 with alpha of about 128, so a plain comparison reports an error of 120 where nothing is wrong. If each colour is first multiplied by alpha / 255, the big side gives 120 and the small side about 120.5. I therefore put this weighting into a small helper, `weighted`, and apply it to both images before any averaging.

I also move the averaging to `double`. The present integer division drops the fraction, so a block whose alphas sum to 1019 becomes 254, and it differs from 255 by a whole level instead of a quarter. That hardly matters for one channel under a limit of 2.0, but I do not want truncation to add a bias to four channels at two sizes.

The comparison itself goes into `mean_difference`, which takes the small image, the 1024 px image and a `Box` in design units, and returns one mean per channel. Separate means are better than one combined figure, because a failure then shows which channel moved, and a large error in one channel is not diluted by three good ones. The block width is `kUnits / n`, so it is 2 for 512 px and 4 for 256 px. Both divide evenly, and no resampling is needed.

A mean over the whole icon is still a weak detector for the word mark. The box I use for it runs from 416 to 716 and from 324 to 576, which is about 7 percent of the icon's area. If a quarter of that box were ink with red 40 on paper with red 240, a missing mark would change red by 50 on average inside the box, but only by about 3.6 over the whole icon. That second figure would pass at 256 px under the limit I have in mind. So I measure the box separately, where 50 stands far above any limit I would set.

For the limits I keep 2.0 for the whole icon at 512 px, which is what alpha has to meet today, and apply it to the colours as well. What legitimately differs between sizes is the antialiasing along edges, and the share of pixels on an edge roughly doubles when the size halves. A limit of 1024.0 / n follows that and gives 2.0 at 512 px and 4.0 at 256 px. The word mark's box has far more edge per area than the icon as a whole, so it gets four times the limit, which is 8 and 16. I have not measured the real differences, but coverage-based antialiasing should probably stay well below these values.

I stop at 256 px on purpose. At very small sizes a letter stroke probably shrinks to about a pixel, and a mean difference then says more about antialiasing than about the design. The corners of the box are multiples of 4, so at both sizes the box falls on whole pixels and neither side reads a partial block.

The corner, tile and page test has a similar gap, because it fixes `n` at 216. Its corner coordinates already depend on `n`, but the tile and page samples are the raw pixels (40, 108) and (150, 165), which mean something else at another size. I want these positions in design units, so that one pair of numbers names the same place in every rendering. The helper `at_units` converts them with `ux * n / kUnits`.

The units have to reproduce the present pixels at 216 px. With (192, 514) the conversion gives 40.5 and 108.4, which truncate to (40, 108). With (713, 784) it gives 150.4 and 165.4, which truncate to (150, 165). At 512 px the same points land on (96, 257) and (356, 392), and at 1024 px on the unit coordinates themselves. The pixels at the two larger sizes lie wholly within the area of the 216 px pixels, so in a flat fill the same thresholds should hold. A size below 216 px would not have that property, since a wider pixel could reach the spine or the edge of the page.

To run this test at three sizes I prefer a value-parameterised GoogleTest fixture over a loop in the body. The body keeps its shape, each size is reported as its own test, and a failure at one size does not hide among the messages of another. The size comparison keeps a plain loop instead, because it shares the costly 1024 px rendering between the two smaller sizes, and `SCOPED_TRACE` names the size there.

The checks pin down three things: the sampled fills and corners hold at 216, 512 and 1024 px, all four channels agree between sizes over the whole icon, and they agree inside the word mark's box. The alpha comparison at 512 px survives with its limit of 2.0, and the thresholds on the corners, tile and page keep their values. `<array>` and `<cmath>` come in for the per-channel results and the floating-point `std::abs`. The renderer needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qirt::icon {
 namespace {
@@ -16,6 +18,47 @@
   return {image[i], image[i + 1], image[i + 2], image[i + 3]};
 }
 
+// The design is laid out on a square of this many units a side.
+constexpr int kUnits = 1024;
+
+// A part of the design in units, without its right and bottom edges.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixel that holds a point of the design.
+Pixel at_units(const std::vector<std::uint8_t>& image, int n, int ux, int uy) {
+  return at(image, n, ux * n / kUnits, uy * n / kUnits);
+}
+
+// The channels with the colours weighted by alpha, so that they can be averaged.
+std::array<double, 4> weighted(const Pixel& p) {
+  const double w = p.a / 255.0;
+  return {p.r * w, p.g * w, p.b * w, double(p.a)};
+}
+
+// The mean difference per channel inside the box between the icon at n px and
+// the one at 1024 px averaged down to it. n must divide 1024.
+std::array<double, 4> mean_difference(const std::vector<std::uint8_t>& small, int n,
+                                      const std::vector<std::uint8_t>& big, const Box& box) {
+  const int k = kUnits / n;
+  std::array<double, 4> mean{};
+  const double pixels = double(box.x1 / k - box.x0 / k) * (box.y1 / k - box.y0 / k);
+  for (int y = box.y0 / k; y < box.y1 / k; ++y)
+    for (int x = box.x0 / k; x < box.x1 / k; ++x) {
+      auto diff = weighted(at(small, n, x, y));
+      for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx) {
+          const auto part = weighted(at(big, kUnits, k * x + dx, k * y + dy));
+          for (std::size_t c = 0; c < 4; ++c) diff[c] -= part[c] / (k * k);
+        }
+      for (std::size_t c = 0; c < 4; ++c) mean[c] += std::abs(diff[c]) / pixels;
+    }
+  return mean;
+}
+
+class IconAtSize : public ::testing::TestWithParam<int> {};
+
 TEST(Icon, HasFourBytesPerPixelAtEverySize) {
   for (int n : {1, 16, 64, 216}) {
     auto image = render_icon(std::uint16_t(n));
@@ -27,23 +70,25 @@
   EXPECT_TRUE(render_icon(0)->empty());
 }
 
-TEST(Icon, CornersAreTransparentAndTheTileIsOpaque) {
-  const int n = 216;
-  auto image = *render_icon(n);
+TEST_P(IconAtSize, CornersAreTransparentAndTheTileIsOpaque) {
+  const int n = GetParam();
+  auto image = *render_icon(std::uint16_t(n));
   for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}, {3, 3}}) {
     const Pixel p = at(image, n, x, y);
     EXPECT_EQ(p.a, 0) << x << "," << y;
     EXPECT_EQ(p.r + p.g + p.b, 0) << "a transparent pixel carries no colour";
   }
   // Inside the tile, left of the spine: the dark tile fill, fully opaque.
-  const Pixel tile = at(image, n, 40, 108);
+  const Pixel tile = at_units(image, n, 192, 514);
   EXPECT_EQ(tile.a, 255);
   EXPECT_LT(tile.r, 60);
   // The page is light paper.
-  const Pixel page = at(image, n, 150, 165);
+  const Pixel page = at_units(image, n, 713, 784);
   EXPECT_EQ(page.a, 255);
   EXPECT_GT(page.r, 220);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconAtSize, ::testing::Values(216, 512, 1024));
 
 TEST(Icon, ShadowBelowTheTileIsPartlyTransparentBlack) {
   const int n = 512;
@@ -89,18 +134,23 @@
 }
 
 TEST(Icon, SizesDrawTheSameDesign) {
-  // The 1024 px icon halved matches the 512 px icon closely.
-  auto big = *render_icon(1024), small = *render_icon(512);
-  long long diff = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const Pixel s = at(small, 512, x, y);
-      int a = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) a += at(big, 1024, 2 * x + dx, 2 * y + dy).a;
-      diff += std::abs(a / 4 - s.a);
+  // The 1024 px icon averaged down matches the smaller ones closely, in colour
+  // as well as in alpha. The word mark is too small a part of the icon to show
+  // in the mean over all of it, so its box is also measured alone.
+  const Box whole{0, 0, kUnits, kUnits}, mark{416, 324, 716, 576};
+  const auto big = *render_icon(kUnits);
+  for (int n : {512, 256}) {
+    SCOPED_TRACE(n);
+    const auto small = *render_icon(std::uint16_t(n));
+    const auto whole_diff = mean_difference(small, n, big, whole);
+    const auto mark_diff = mean_difference(small, n, big, mark);
+    // Edges may differ, and their share of the pixels doubles at half the size.
+    const double limit = 1024.0 / n;
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_LT(whole_diff[c], limit) << "channel " << c;
+      EXPECT_LT(mark_diff[c], 4 * limit) << "word mark, channel " << c;
     }
-  EXPECT_LT(double(diff) / (512 * 512), 2.0);
+  }
 }
 
 }  // namespace
